The tests for the desktop picture and for mail attachments always run against a bus on which the stand-in portal is registered. A desktop without any portal is therefore untested, although Workspace promises to use its desktop-picture command and its mail command there. Please cover that situation for both. The picture command must receive a file URI that leads back to the chosen picture, even when the name contains characters special in a URI. Mail must reach the mail command, fail on a missing file, and report that no composer exists when no command is set.

The fixture PortalBus gives each test a private bus on which the stand-in portal is registered, and SetUp goes as far as skipping when the session bus does not know the name systest::kPortal. Both existing tests therefore start with a portal present. That suits the questions they ask about approval, cancellation and refusal, but a desktop that runs no portal service at all is never set up.

Workspace makes an explicit promise for that desktop. Its header says that setDesktopImageFile goes through the portal when there is one and otherwise through the desktop-picture command, and that composeEmail_attachments runs the mail command where the bus has no such portal. The stand-in's hasEmail switch imitates a portal that lacks only the mail interface. That is a different case, because the service name is still owned and the bus still delivers the call.

The picture side has the larger gap. Its test installs a script that only does echo ran, and then asserts that the record is empty because the portal answered. That is right for its purpose, but such a script could not tell me what the command receives even if it did run. The text ran would look the same with a correct URI, a plain path or an unexpanded "%u".

To create the missing situation I release the portal's name on the connection that owns it. PortalOnPrivateBus opens that connection under the name "fake-portal", so QDBusConnection("fake-portal").unregisterService(systest::kPortal) is enough. A free function, takePortalOffTheBus, does this and then asks the session bus whether the name is really gone. Without that second check, a test could quietly run against a live portal and fail for a confusing reason.

The alternative would be another switch on the stand-in, in the manner of hasEmail, that makes it decline wallpaper calls too. I decide against it because it would still model a portal that exists and declines, which is not the situation in question. It would also mean changing a helper shared with other tests. Releasing the name needs nothing beyond what Qt offers, and the stand-in object stays alive, so the fixture's teardown is unaffected.

Both new tests need a command that records its arguments faithfully. The mail test already has such a script: it appends each argument followed by a NUL, so spaces and newlines in file names survive. I move that script into writeRecorder, which writes it, makes it executable and answers its path. The existing picture test can use it as well. Its check for an empty record keeps its force, since the command is configured with one argument, "%u", and any run would leave at least one NUL behind.

Reading the record back belongs in a helper too. recordedArguments splits the text at each NUL, and a tail without a NUL would still come out as an argument rather than disappear. attachArguments builds the list expected for a folder and its names: "--attach", then the path, for each file. The existing comparison in the mail test then becomes a comparison of two vectors. It still covers every argument and its order, because the recorder always writes the closing NUL, and a mismatch is easier to read when it is printed as a list.

For the picture test I choose two names, "Wall Paper.jpg" and "50% #2.jpg". The second one matters most. In a correctly encoded URI its last component is "50%25%20%232.jpg", and decoding that gives the original name back. If the path were pasted behind "file://" without encoding, QUrl would take everything after the # as a fragment, and the local path would end at "50% ". The comparison with the picture's path would then fail, as it should.

I compare the decoded path and not the exact spelling of the URI. The header promises the picture's file URI and does not fix which harmless characters are escaped. Turning the argument into a QUrl, requiring isLocalFile and comparing canonical paths checks what a background-setting program needs. Canonicalising both sides also keeps the test independent of links in the temporary folder's own path.

The picture command is configured as the script, then "--picture", then "%u". With the present script, a run for "Wall Paper.jpg" would record just ran and a newline. With the recorder it leaves two arguments: "--picture", and a URI ending in "Wall%20Paper.jpg". The constant argument shows that text around the placeholder is passed through in its place. After the second picture the record must hold exactly four arguments, so a command that ran twice for one picture would be noticed.

One uncertainty is whether setDesktopImageFile returns only after its command has ended. It probably does, but the header does not say so, and I do not want the test to depend on it. I therefore wait with systest::spinUntil until the expected number of arguments is there, and only then assert the exact count. If the command has already finished, this costs nothing.

For mail, the names "a b.jpg" and "-dash.jpg" must give four arguments: "--attach" with the first path and "--attach" with the second. The answer must be EmailHandOver::ComposerOpened. A list that contains "gone.jpg" beside a good file must then fail, since the header names a file that cannot be opened as the one reason for failure. The record must not grow from that attempt, so a mail with only half of its attachments would be caught.

The last mail case sets an empty command, which the header defines as none. With neither a portal nor a command, the call itself succeeds and answers EmailHandOver::NoComposer, because nothing is wrong with the files. This differs from a command that fails, such as "/bin/false" in the existing test, where there is at least something to start. I do not add the counterpart for pictures, because the header does not state what an empty list of picture commands gives.

Both tests end by checking that the stand-in recorded nothing, in uris or in mails, under its mutex as the other tests do. They also put the shared workspace's commands back to the values that the existing tests leave behind. No program code has to change, and the opening comment of the tests gains a sentence, since it would otherwise describe only the runs with a portal. The one assumption worth checking is that the private bus has no activation entry for a real portal. Its configuration is written by the tests themselves, so this is probably the case.

@@ -1,5 +1,6 @@
 // The desktop picture and mail through a desktop portal, served on a private bus by
 // a stand-in portal that answers the request first and approves or refuses later.
+// With the portal taken off the bus, the desktop-picture and mail commands take over.
 #include "FakeDesktopPortal.h"
 
 #include "platform/FileManager.h"
@@ -17,6 +18,45 @@
 using systest::writeFile;
 
 namespace {
+
+// Writes a script that appends each of its arguments, ended by a NUL, to the record;
+// answers the script's path.
+std::string writeRecorder(const std::string& script, const std::string& record)
+{
+    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + record + "'\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// The arguments of every run of the recorder so far.
+std::vector<std::string> recordedArguments(const std::string& record)
+{
+    std::vector<std::string> arguments;
+    std::string text = readFile(record);
+    while (!text.empty()) {
+        arguments.push_back(text.substr(0, text.find('\0')));
+        text.erase(0, arguments.back().size() + 1);
+    }
+    return arguments;
+}
+
+// What the mail command gets for these files of the folder.
+std::vector<std::string> attachArguments(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& n : names) {
+        arguments.push_back("--attach");
+        arguments.push_back(folder + "/" + n);
+    }
+    return arguments;
+}
+
+// Releases the stand-in portal's name, as on a desktop that runs no portal.
+void takePortalOffTheBus()
+{
+    ASSERT_TRUE(QDBusConnection("fake-portal").unregisterService(systest::kPortal));
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(systest::kPortal).value());
+}
 
 struct PortalBus : ::testing::Test {
     TempDir tmp;
@@ -38,9 +78,7 @@
 {
     auto& ws = Workspace::sharedWorkspace();
     const std::string record = tmp.file("record.txt");
-    writeFile(tmp.file("set.sh"), "#!/bin/sh\necho ran >> '" + record + "'\n");
-    ::chmod(tmp.file("set.sh").c_str(), 0755);
-    ws.setDesktopImageCommands({{tmp.file("set.sh"), "%u"}});
+    ws.setDesktopImageCommands({{writeRecorder(tmp.file("set.sh"), record), "%u"}});
     writeFile(tmp.file("Wall Paper.jpg"), "jpeg");
     const QString uri =
         QUrl::fromLocalFile(QString::fromStdString(FileManager::canonicalPath(tmp.file("Wall Paper.jpg"))))
@@ -83,10 +121,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         writeFile(folder + "/" + names[i], "picture " + std::to_string(i));
     const std::string record = tmp.file("mail-args");
-    const std::string script = tmp.file("mailer.sh");
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + record + "'\n");
-    ::chmod(script.c_str(), 0755);
-    ws.setEmailCommand({script});
+    ws.setEmailCommand({writeRecorder(tmp.file("mailer.sh"), record)});
 
     struct Case {
         uint response;
@@ -119,10 +154,7 @@
     auto viaCommand = ws.composeEmail_attachments(folder, names);
     ASSERT_TRUE(viaCommand) << viaCommand.errorMessage();
     EXPECT_EQ(*viaCommand, EmailHandOver::ComposerOpened);
-    std::string expected;
-    for (const std::string& n : names)
-        expected += std::string("--attach") + '\0' + folder + "/" + n + '\0';
-    EXPECT_EQ(readFile(record), expected);
+    EXPECT_EQ(recordedArguments(record), attachArguments(folder, names));
 
     // Neither a portal nor a command that works.
     ws.setEmailCommand({"/bin/false"});
@@ -151,4 +183,69 @@
     ws.setPortalAnswerTime(std::chrono::seconds(120));
 }
 
+// Without a portal the desktop-picture command gets a URI that leads back to the picture.
+TEST_F(PortalBus, DesktopPictureCommandRunsWithoutAPortal)
+{
+    ASSERT_NO_FATAL_FAILURE(takePortalOffTheBus());
+    auto& ws = Workspace::sharedWorkspace();
+    const std::string record = tmp.file("record");
+    ws.setDesktopImageCommands({{writeRecorder(tmp.file("set.sh"), record), "--picture", "%u"}});
+
+    const std::string pictures[] = {"Wall Paper.jpg", "50% #2.jpg"};
+    size_t count = 0;
+    for (const std::string& name : pictures) {
+        const std::string picture = tmp.file(name);
+        writeFile(picture, "jpeg");
+        Status s = ws.setDesktopImageFile(picture);
+        ASSERT_TRUE(s.ok()) << name << ": " << s.errorMessage();
+        count += 2;
+        systest::spinUntil([&] { return recordedArguments(record).size() >= count; });
+        const std::vector<std::string> arguments = recordedArguments(record);
+        ASSERT_EQ(arguments.size(), count) << name;
+        EXPECT_EQ(arguments[count - 2], "--picture");
+        const QUrl url(QString::fromStdString(arguments.back()));
+        EXPECT_TRUE(url.isLocalFile()) << arguments.back();
+        EXPECT_EQ(FileManager::canonicalPath(url.toLocalFile().toStdString()), FileManager::canonicalPath(picture));
+    }
+    {
+        std::lock_guard lock(portal->mutex);
+        EXPECT_TRUE(portal->uris.isEmpty());
+    }
+    ws.setDesktopImageCommands({});
+}
+
+// Without a portal the mail command gets the files; a missing file fails the mail, and
+// without a command there is no composer.
+TEST_F(PortalBus, MailCommandRunsWithoutAPortal)
+{
+    ASSERT_NO_FATAL_FAILURE(takePortalOffTheBus());
+    auto& ws = Workspace::sharedWorkspace();
+    const std::string folder = tmp.file("mail files");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::vector<std::string> names = {"a b.jpg", "-dash.jpg"};
+    for (const std::string& n : names)
+        writeFile(folder + "/" + n, "picture");
+    const std::string record = tmp.file("mail-args");
+    ws.setEmailCommand({writeRecorder(tmp.file("mailer.sh"), record)});
+
+    auto opened = ws.composeEmail_attachments(folder, names);
+    ASSERT_TRUE(opened) << opened.errorMessage();
+    EXPECT_EQ(*opened, EmailHandOver::ComposerOpened);
+    EXPECT_EQ(recordedArguments(record), attachArguments(folder, names));
+
+    auto gone = ws.composeEmail_attachments(folder, {"a b.jpg", "gone.jpg"});
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(recordedArguments(record), attachArguments(folder, names)) << "the command ran for a failed mail";
+
+    ws.setEmailCommand({});
+    auto none = ws.composeEmail_attachments(folder, names);
+    ASSERT_TRUE(none) << none.errorMessage();
+    EXPECT_EQ(*none, EmailHandOver::NoComposer);
+    {
+        std::lock_guard lock(portal->mutex);
+        EXPECT_TRUE(portal->mails.empty());
+    }
+    ws.setEmailCommand({"xdg-email"});
+}
+
 } // namespace
